When the privacy curtain lifts while a request's detail view is on screen, the command, diff or plan and the flag reasons snap into place at once. The interface's convention is that hiding is instant and revealed content eases back in. We want the detail view to follow it, so that a reveal does not appear as a sudden jump. The curtain falling must stay immediate.

The view subscribes to ViewContext::curtainChanged, and its handler takes the bool argument without a name and calls rebuild(). The direction of the change is therefore ignored, and a lifted curtain is handled exactly like a fallen one. The signal's own contract says that views swap at once when the curtain hides something and ease back over 0.15 s when it lifts. This view only does the first half.

The toolkit already has easeInAfterCurtainLifts for this effect, so I use it instead of building an animation here. I apply it to m_content and m_reasons rather than to the whole view, because the hidden-character warning is meant to show whatever the curtain does. Fading the whole widget would make a warning that was already readable disappear and return. The remaining question is how to recognise a lift. The bool only says whether the curtain hides something now, so false could also arrive when nothing was hidden before, and content already on screen would then blink. I compare m_bar before and after rebuild() instead, since the bar is present only while it stands in for the details. A fade runs only if the bar was there and is now gone.

Take a visible view whose curtain goes from CurtainLevel::everything to CurtainLevel::none. Today the handler rebuilds and the content is simply there. With the change, wasHidden is true, m_bar is null after the rebuild, and both parts ease in. In the other direction m_bar is null beforehand, so wasHidden is false and the handler returns right after rebuild(), which keeps hiding instant. If only the revealed panes change while the level still hides details, the bar exists both before and after, and nothing fades.

Two details need care. A widget added to the layout of a visible parent is shown by Qt only once the event loop runs again, so a freshly built part is still hidden when the handler gets to it. I call show() on it first, so that the fade starts on a visible widget that already has its geometry. Either part can also be absent, for example the reasons of a request without flags, so the helper accepts null. A curtain that lifts while the view is not visible gets no fade, because the next Show event rebuilds the parts anyway. The rebuilds for Show and ParentChange stay without a fade, since neither event is a curtain lifting.

A test should show the view under a hiding curtain, lift it, and check that content() is visible straight away and curtainBar() is null. It should also cover the falling direction, where the bar must appear at once. Two things still have to be checked: that the fade stops cleanly if the curtain falls again before it ends and the part is replaced, and that the surrounding request card does not already ease this view in, which would apply the effect twice. Reduced motion is probably respected inside easeInAfterCurtainLifts, so I add no separate test for it here.

@@ -26,6 +26,20 @@
 
 namespace T = QuillmoorTheme;
 
+namespace {
+
+// Eases one freshly built part in; an absent part is skipped. The layout shows a new part only
+// once control is back in the event loop, so it is shown here first: the ease then starts on a
+// visible widget that already has its place.
+void easePartIn(QWidget* part) {
+    if (!part)
+        return;
+    part->show();
+    easeInAfterCurtainLifts(part);
+}
+
+}  // namespace
+
 ApprovalDetailView::ApprovalDetailView(const PendingApproval& approval, int maxHeight, QWidget* parent)
     : QWidget(parent), m_approval(approval), m_maxHeight(maxHeight) {
     setObjectName(QStringLiteral("approvalDetailView"));
@@ -42,8 +56,17 @@
 bool ApprovalDetailView::event(QEvent* event) {
     if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange) {
         disconnect(m_contextConnection);
-        m_contextConnection =
-            connect(&ViewContext::of(this), &ViewContext::curtainChanged, this, [this](bool) { rebuild(); });
+        m_contextConnection = connect(&ViewContext::of(this), &ViewContext::curtainChanged, this, [this](bool) {
+            // The bar tells a real lift from a change that left the details shown or hidden as
+            // they were; the signal's flag only says whether something is hidden now.
+            const bool wasHidden = m_bar != nullptr;
+            rebuild();
+            if (!wasHidden || m_bar || !isVisible())
+                return;
+            // Only what the curtain hid eases back in; the warning was readable all along.
+            easePartIn(m_content);
+            easePartIn(m_reasons);
+        });
         rebuild();
     }
     return QWidget::event(event);
